A host can stage a property record whose point count and value array contradict each other, and the call simply reports success. Examples are a positive experimental count beside a null value array, or a value array passed with a count of zero. The dialog then lacks those points, and the trace shows only the raw arguments. When a staged pure-compound or mixture record has such a contradiction between a series count and its main value array, the call's trace line should say so in words, naming the first one found. Results and staged records must stay the same.

The comment at the top of the file sets a rule for hosts: a count passed beside host arrays must describe every array it accompanies. The staging code relies on that rule but gives no sign when a host breaks it. In the mixture export the comment says outright that no text or array is checked before copying, so a null array goes to `ReadHostNumbers` together with its count. The reader returns no list for a null array or for a count below 1. The record is therefore staged without the values, and the export returns whatever the dialogs layer answers, which is probably true.

For the host developer this is an awkward failure, because nothing looks wrong at the call. The trace line does summarise the arguments, so `expNum=5, expValues=null` can be found there. However, it sits in the middle of a very long argument summary and ends with a plain success. I want the line to end with a sentence that states the contradiction.

Refusing such a record would be the obvious alternative, and I decide against it. The mixture export states that nothing is required, and hosts may already depend on such records being accepted. Correcting the count would also be wrong, since it would change what the dialog receives. A remark on the trace leaves both the result and the record alone. `platform::NoteFailure` already suits this: it costs one pointer test when calls are not traced, and the trace writer prints a noted reason whatever the result is.

I compare each count only with the main value array of its series: `expValues`, `evalValues` and `calcValues` for the pure record, and `expValues` with `expNumMix` for the mixture. The companion arrays are different, because a property with a single variable can reasonably leave `expValues2` null, and a remark about that would be noise. Two combinations count as a contradiction: a count above 0 with a null array, and a count below 1 with an array present. A count of 0 with a null array is the ordinary way to say that a series is absent, so it stays silent. A negative count with a null array also stays silent, because no values are lost.

The order matters. The trace keeps only the first reason a call notes, so a remark made before the push could hide the real cause if the dialogs layer then fails. I therefore store the result of `dialogs::PushPropertyValue` or `dialogs::PushMixPropertyValue` in `staged`, and compare the counts only when it is true. The same first-reason rule means that a pure record with several contradictions shows just one, in the order experimental, evaluated, calculated. Joining them into one text would mean building a string in the export after the record is already stored. An allocation failure there would turn a successful push into a false result, whereas `NoteFailure` is `noexcept`.

Take a pure record with `expNum` 5 and `expValues` null, whose push succeeds. Today its trace line ends with `= true`. With the change it ends with `= true: expNum is 5 but expValues is null; the record is staged without those values`. Now take a mixture record with `expNumMix` 0 and a real `expValues` array. Today that line also ends with `= true`, and afterwards it continues with `expValues is given but expNumMix is 0; the record is staged without those values`. In both cases the host still receives true.

The comparison goes into one small function in an unnamed namespace, because four count and array pairs need the same two conditions and the same wording. It takes the argument names as text, so the remark uses the names that the argument summary prints. The top comment and the mixture comment should also mention the remark, since they are where a reader looks for what happens to a null array.

A test should start a trace, push a record for each of the two contradictory combinations, and check both the true result and the sentence on the line. It should also check that a consistent record and one with count 0 and a null array carry no remark. One more case with both `expNum` and `evalNum` contradictory should pin down that the experimental series is the one named. The staged record should be compared as well, to show that its counts and absent lists are unaffected.

@@ -5,7 +5,9 @@
  * service record, which is then moved to the dialogs layer. Each export runs its work inside
  * api::Contain with false as its fallback result, and wraps its arguments with MORU_ARGUMENTS so
  * they can be summarised on a trace line. Host arrays are read with the count passed beside them,
- * so each count must describe every array it accompanies.
+ * so each count must describe every array it accompanies. When the count of a series contradicts
+ * its main value array, the record is staged all the same, and the first such contradiction is
+ * noted for the trace.
  */
 #include "MoruIntegration.h"
 
@@ -20,6 +22,25 @@
 using interop::ReadHostNumbers;
 using interop::ReadHostTexts;
 using interop::ReadHostWholeNumbers;
+
+namespace {
+
+// Notes for the trace that a series was staged without its values because its count and its main
+// value array contradict each other: points announced but no array, or an array but no points. A
+// count below 1 with a null array is simply an absent series. Call it only once the record is
+// staged: the trace keeps the first reason of a call, and a real failure must come first.
+void NoteSeriesMismatch(const char* countName, int count, const char* valuesName, const double* values) noexcept
+{
+    if (count > 0 && !values) {
+        platform::NoteFailure(countName, " is ", count, " but ", valuesName,
+                              " is null; the record is staged without those values");
+    } else if (count < 1 && values) {
+        platform::NoteFailure(valuesName, " is given but ", countName, " is ", count,
+                              "; the record is staged without those values");
+    }
+}
+
+} // namespace
 
 MORU_API bool MORU_CALL InitializeTDEdialog(const char* compName)
 {
@@ -117,7 +138,15 @@
                             record.DipSubgrp = FromHost(DipSubgrp);
                             // The record is moved into the dialogs layer, and that call's bool is
                             // the export's result; nothing here keeps a copy.
-                            return dialogs::PushPropertyValue(std::move(record));
+                            const bool staged = dialogs::PushPropertyValue(std::move(record));
+                            // Only the main value array of each series is compared with its count;
+                            // the arrays beside it may be absent.
+                            if (staged) {
+                                NoteSeriesMismatch("expNum", expNum, "expValues", expValues);
+                                NoteSeriesMismatch("evalNum", evalNum, "evalValues", evalValues);
+                                NoteSeriesMismatch("calcNum", calcNum, "calcValues", calcValues);
+                            }
+                            return staged;
                         });
 }
 
@@ -137,7 +166,8 @@
                         false, [&] {
                             // Unlike the pure-compound record, nothing is required here. No text
                             // or array is checked before copying, so a null array reaches
-                            // ReadHostNumbers together with its count.
+                            // ReadHostNumbers together with its count. If expValues and expNumMix
+                            // contradict each other, that is noted once the record is staged.
                             service::MoruNISTMixPropValue record;
                             record.desProp = FromHost(desProp);
                             record.PropNameIdx = FromHost(PropNameIdx);
@@ -166,6 +196,8 @@
                             // IsFromDataSetForm is copied as is; the trace summary shows it as
                             // true or false.
                             record.IsFromDataSetForm = IsFromDataSetForm;
-                            return dialogs::PushMixPropertyValue(std::move(record));
+                            const bool staged = dialogs::PushMixPropertyValue(std::move(record));
+                            if (staged) NoteSeriesMismatch("expNumMix", expNumMix, "expValues", expValues);
+                            return staged;
                         });
 }
